The tests for the SponsorWebSite window follow only the simplest navigations. The Forward button is checked for being enabled but is never clicked. No test looks at a page in the middle of the history, leaves a page that is still loading, cancels a navigation, or opens the window again after it was unloaded. A long page that arrives in two halves is not checked for its content. Please cover these cases, and check the browser's address along with the page text where these tests arrive at a page, so that navigation regressions are caught.

The back and forward test opens the sponsors page, follows a link to "/maths.htm" and clicks Back. It then reads that Forward is enabled, but it does not click Forward. A toolbar that enabled the button correctly and wired its click to nothing, or to the wrong command, would pass. For a window whose main controls are three navigation buttons, that is the first gap I want to close.

The same test has a history of only two pages, so each page sits at one end of it. The states it reads are neither button enabled, Back alone, and Forward alone. The state where both are enabled exists only on a middle page, and a history of two has none. An implementation that treated the two commands as mutually exclusive would satisfy these checks. I therefore need three pages and a walk in both directions.

With "/algebra.htm" as a third page, the walk has definite values. After two links the window is on the algebra page with Back enabled and Forward disabled. Back gives "/maths.htm" with both enabled, and a second Back gives "/Sponsors.htm" with only Forward enabled. Forward then gives "/maths.htm" with both enabled again, and a last Forward gives "/algebra.htm" with only Back enabled. Four steps with the same shape suit a small table, and a SCOPED_TRACE with the path tells which page the failed step led to.

Pages are identified today by a piece of their text. That shows what is drawn, but not what the browser believes it is showing, and relative links resolve against that belief. WebBrowser has an address() for this, so I pair the text with the address in one fixture check, expectPage, and use it where these tests land on a page. The status line stays out of that helper, because it is empty on the sponsors page and holds the URL on other pages. Deriving the expected value inside the helper would repeat the window's own rule, so the tests state it themselves.

The button checks come in pairs too, so expectButtons takes both expected states. A failure inside a helper reports the helper's line, which is ambiguous when one test calls it four times. I put the button's name and the current address into the message, so the output still says which page the failure belongs to.

The progress bar test has a quieter gap. It holds back half of a 4000-byte page, reads a maximum of 4001 and a value of 2001, releases the server, and then checks that the bar is hidden and back at 0. It does not look at the page itself. If the browser showed only the first 2000 bytes and dropped the rest, the present lines would pass. Expecting a run of 4000 'x' characters in the page text fails in that case, since only 2000 would be there. I also check the address, the status line and the buttons at that point.

The browser's contract says that starting a navigation stops a load still running. The held-back page is the right tool for checking it through the window: start the long page, wait until the bar has moved, then click Home. I leave the server unreleased on purpose. The long page can then not finish by itself, so the wait ends well only if the sponsors page replaces it. Afterwards the sponsors page is on show, the status line is empty, and the bar is hidden with a value of 0.

I considered releasing the server at the end of that test and checking that nothing late arrives. By then the browser has probably aborted the connection, so the release would mostly exercise the test server and not the window. I also say nothing about Back in that test. Whether Home adds a second history entry for a page already on show would have to be checked first, and the test does not need it.

Three tests now need a long page under way, so its setup moves into startLongPage. It returns the result of WaitUntil and does not assert by itself. An ASSERT inside a helper ends only the helper, as the comment in waitForPage already says, whereas ASSERT_TRUE(startLongPage()) in the test body still stops the test, as the present lines do. The page is registered after the window opens, which makes no difference because nothing asks for it before the link is followed.

A beforeNavigate listener may cancel a navigation, and the window connects its own handler to the browser. The test connects another listener afterwards, so with Qt's connection order its answer is the last one given. It then follows a link from the maths page back to the sponsors page. I expect no load to be running straight after the signal, the maths page and its address still in place, and Back as the only enabled button. I leave the status line out of this test, because what the window's handler does with it before a cancelled navigation still has to be checked.

Forms in this program outlive their widgets: unloading destroys the controls, and the next show builds them and runs the load handler again. The present unload test stops at the closed window. A new test goes to the maths page, unloads, runs the deferred deletes as the fixture's destructor does, and opens the window once more. It should show the sponsors page with an empty status line and both buttons disabled. A history or button state that leaked from the earlier session would show up there. The unload test itself also gains checks that the browser, progress bar and status panel accessors return null, since the late signals are aimed at those controls too.

The unreachable page test navigates to the maths page after the failure and checks only its text. I add the status line, which should hold that page's full URL. Then I click Home, which tries the unreachable address again. The plain page should return and the status line should be empty, as at the first opening. This shows that the window recovers from the failure and that a second failure behaves like the first one.

There is one tempting check I leave out. Clicking Forward at the end of the history should be skipped as Back is at its start, but ExpectedSkip needs the beginning of the failure's reason, and I would be guessing that text. Forward at the end is covered through its disabled state instead. After the skipped Back click I add that the sponsors page and the two button states are unchanged, because a failed step should disturb neither.

All of this stays within the fixture and the tests, and the program itself is untouched. No present expectation is dropped: those that move into helpers check the same values, with the address in addition. The opening comment lists what the tests cover, so it has to name the history walk, the replaced load, the cancelled navigation and the reopened window as well.

@@ -2,9 +2,11 @@
  * Checks the SponsorWebSite window, a web browser with a toolbar, status panel and progress bar,
  * against pages served by a LocalHttpServer that the test owns. The fixture starts the window on
  * the server's sponsors page. Its helpers show the window, follow links by emitting the browser's
- * anchorClicked signal, and wait until the browser stops loading. The tests cover the status line,
- * the back and forward buttons, the progress bar while a held-back page downloads, a load that
- * ends after the window has gone, a page that cannot be reached, and the layout on resize.
+ * anchorClicked signal, press toolbar buttons, and wait until the browser stops loading. The tests
+ * cover the status line, the back and forward buttons along a history of several pages, a
+ * cancelled navigation, the progress bar while a held-back page downloads, a load that another page
+ * replaces, a load that ends after the window has gone, a window opened again, a page that cannot
+ * be reached, and the layout on resize.
  */
 #include "frame/SponsorWebSite.h"
 
@@ -51,6 +53,31 @@
     std::string pageText() const { return window.WebBrowser1()->toPlainText().toStdString(); }
     QString status() const { return window.StatusPanel1()->text(); }
     bool enabled(int button) const { return window.ToolbarButton(button)->isEnabled(); }
+    QString address() const { return window.WebBrowser1()->address().toString(); }
+
+    // Presses a toolbar button and waits for the page it leads to.
+    void click(int button) {
+        window.Toolbar1_ButtonClick(button);
+        waitForPage();
+    }
+    // Follows a link to a 4000-byte page. The server holds back its second half until released, so
+    // the download stays in progress. Returns whether the first half reached the progress bar.
+    bool startLongPage() {
+        server.addPage("/long.htm", QByteArray(4000, 'x'));
+        server.holdBack("/long.htm");
+        emit window.WebBrowser1()->anchorClicked(QUrl("/long.htm"));
+        return WaitUntil([&] { return window.ProgressBar1()->value() > 1; });
+    }
+    // Checks the page on show by its text and by the address the browser gives for it.
+    void expectPage(const std::string& text, const QString& path) const {
+        EXPECT_THAT(pageText(), HasSubstr(text));
+        EXPECT_EQ(address(), server.url(path).toString());
+    }
+    void expectButtons(bool back, bool forward) const {
+        const std::string page = address().toStdString();
+        EXPECT_EQ(enabled(SponsorWebSite::BackButton), back) << "Back on " << page;
+        EXPECT_EQ(enabled(SponsorWebSite::ForwardButton), forward) << "Forward on " << page;
+    }
 
     LocalHttpServer server;
     SponsorWebSite window{server.url("/Sponsors.htm")};
@@ -98,6 +125,7 @@
 TEST_F(SponsorWebSiteTest, TheStatusLineShowsEveryPageReachedExceptTheSponsorsPage) {
     openWindow();
     followLink("/maths.htm");
+    expectPage("Maths links", "/maths.htm");
     // The status line shows the full URL of a page reached through a link.
     EXPECT_EQ(status(), server.url("/maths.htm").toString());
 
@@ -105,24 +133,20 @@
     // The status is cleared by the click itself, before the sponsors page has finished loading.
     EXPECT_EQ(status(), ""); // cleared at the click
     waitForPage();
-    EXPECT_THAT(pageText(), HasSubstr("Our sponsors"));
+    expectPage("Our sponsors", "/Sponsors.htm");
     EXPECT_EQ(status(), "");
 }
 
 TEST_F(SponsorWebSiteTest, BackAndForwardAreEnabledOnlyWhenThereIsAPageToGoTo) {
     openWindow();
-    EXPECT_FALSE(enabled(SponsorWebSite::BackButton));
-    EXPECT_FALSE(enabled(SponsorWebSite::ForwardButton));
-
-    followLink("/maths.htm");
-    EXPECT_TRUE(enabled(SponsorWebSite::BackButton));
-    EXPECT_FALSE(enabled(SponsorWebSite::ForwardButton));
-
-    window.Toolbar1_ButtonClick(SponsorWebSite::BackButton);
-    waitForPage();
-    EXPECT_THAT(pageText(), HasSubstr("Our sponsors"));
-    EXPECT_FALSE(enabled(SponsorWebSite::BackButton));
-    EXPECT_TRUE(enabled(SponsorWebSite::ForwardButton));
+    expectButtons(false, false);
+
+    followLink("/maths.htm");
+    expectButtons(true, false);
+
+    click(SponsorWebSite::BackButton);
+    expectPage("Our sponsors", "/Sponsors.htm");
+    expectButtons(false, true);
 
     // With nowhere to go, going back fails and the click skips it: it only clears the status line.
     {
@@ -133,18 +157,60 @@
     }
     // No load was started, because the failing step was skipped.
     EXPECT_FALSE(window.WebBrowser1()->isLoading());
+    expectPage("Our sponsors", "/Sponsors.htm");
+    expectButtons(false, true);
+}
+
+TEST_F(SponsorWebSiteTest, BackAndForwardWalkThroughAHistoryOfThreePages) {
+    server.addPage("/algebra.htm", "<p>Algebra links</p>");
+    openWindow();
+    followLink("/maths.htm");
+    followLink("/algebra.htm");
+    expectPage("Algebra links", "/algebra.htm");
+    expectButtons(true, false);
+
+    struct Step {
+        SponsorWebSite::Button button;
+        const char* text;
+        const char* path;
+        bool back;
+        bool forward;
+    };
+    // The page in the middle is the one with a page to go to on both sides.
+    const Step steps[] = {
+        {SponsorWebSite::BackButton, "Maths links", "/maths.htm", true, true},
+        {SponsorWebSite::BackButton, "Our sponsors", "/Sponsors.htm", false, true},
+        {SponsorWebSite::ForwardButton, "Maths links", "/maths.htm", true, true},
+        {SponsorWebSite::ForwardButton, "Algebra links", "/algebra.htm", true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        click(step.button);
+        expectPage(step.text, step.path);
+        expectButtons(step.back, step.forward);
+    }
+    // A page reached by Forward is named in the status line like one reached through a link.
+    EXPECT_EQ(status(), server.url("/algebra.htm").toString());
+}
+
+TEST_F(SponsorWebSiteTest, ACancelledNavigationLeavesThePageOnShow) {
+    openWindow();
+    followLink("/maths.htm");
+    WebBrowser* const browser = window.WebBrowser1();
+    // Connected after the window's own listener, so this answer is the last one given.
+    QObject::connect(browser, &WebBrowser::beforeNavigate, browser,
+                     [](const QUrl&, bool& cancel) { cancel = true; });
+    emit browser->anchorClicked(QUrl("/Sponsors.htm"));
+    EXPECT_FALSE(browser->isLoading());
+    expectPage("Maths links", "/maths.htm");
+    expectButtons(true, false);
 }
 
 TEST_F(SponsorWebSiteTest, TheProgressBarShowsOnlyWhileAPageDownloads) {
-    server.addPage("/long.htm", QByteArray(4000, 'x'));
-    // The server holds the page back, so the download stays in progress long enough to see the
-    // bar.
-    server.holdBack("/long.htm");
     openWindow();
     EXPECT_FALSE(window.ProgressBar1()->isVisibleTo(window.client()));
 
-    emit window.WebBrowser1()->anchorClicked(QUrl("/long.htm"));
-    ASSERT_TRUE(WaitUntil([&] { return window.ProgressBar1()->value() > 1; }));
+    ASSERT_TRUE(startLongPage());
     EXPECT_TRUE(window.WebBrowser1()->isLoading());
     EXPECT_TRUE(window.ProgressBar1()->isVisibleTo(window.client()));
     // The maximum is one above the 4000-byte size of the page, and the value stops at 2001 while
@@ -157,16 +223,28 @@
     EXPECT_FALSE(window.ProgressBar1()->isVisibleTo(window.client()));
     // Once the load ends, the bar is hidden and reset to 0 for the next download.
     EXPECT_EQ(window.ProgressBar1()->value(), 0);
+    // Both halves of the page are on show.
+    expectPage(std::string(4000, 'x'), "/long.htm");
+    EXPECT_EQ(status(), server.url("/long.htm").toString());
+    expectButtons(true, false);
+}
+
+TEST_F(SponsorWebSiteTest, HomeReplacesAPageThatIsStillLoading) {
+    openWindow();
+    ASSERT_TRUE(startLongPage());
+    // The server never releases the long page, so it is the sponsors page that ends the wait.
+    click(SponsorWebSite::HomeButton);
+    expectPage("Our sponsors", "/Sponsors.htm");
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(window.ProgressBar1()->isVisibleTo(window.client()));
+    EXPECT_EQ(window.ProgressBar1()->value(), 0);
 }
 
 // The window unloaded while a page still loads: the load's end and its button states arrive for
 // controls that are gone, and do nothing.
 TEST_F(SponsorWebSiteTest, APageThatEndsLoadingAfterTheWindowUnloadedReachesNothing) {
-    server.addPage("/long.htm", QByteArray(4000, 'x'));
-    server.holdBack("/long.htm");
-    openWindow();
-    emit window.WebBrowser1()->anchorClicked(QUrl("/long.htm"));
-    ASSERT_TRUE(WaitUntil([&] { return window.ProgressBar1()->value() > 1; }));
+    openWindow();
+    ASSERT_TRUE(startLongPage());
 
     window.unload();
     server.release();
@@ -178,6 +256,23 @@
     // The toolbar buttons are gone after unload, which is why those signals must find nothing to
     // update.
     EXPECT_EQ(window.ToolbarButton(SponsorWebSite::BackButton), nullptr);
+    EXPECT_EQ(window.WebBrowser1(), nullptr);
+    EXPECT_EQ(window.ProgressBar1(), nullptr);
+    EXPECT_EQ(window.StatusPanel1(), nullptr);
+}
+
+// Unloading ends the browser and its history with it; the next showing loads the sponsors page.
+TEST_F(SponsorWebSiteTest, AWindowOpenedAgainStartsAfreshOnTheSponsorsPage) {
+    openWindow();
+    followLink("/maths.htm");
+    expectButtons(true, false);
+    window.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    openWindow();
+    expectPage("Our sponsors", "/Sponsors.htm");
+    EXPECT_EQ(status(), "");
+    expectButtons(false, false);
 }
 
 TEST_F(SponsorWebSiteTest, AnUnreachableSponsorsPageShowsAPlainPageAndTheWindowStaysUsable) {
@@ -194,6 +289,14 @@
     unreachable.WebBrowser1()->navigate(server.url("/maths.htm"));
     ASSERT_TRUE(WaitUntil([&] { return !unreachable.WebBrowser1()->isLoading(); }));
     EXPECT_THAT(unreachable.WebBrowser1()->toPlainText().toStdString(), HasSubstr("Maths links"));
+    EXPECT_EQ(unreachable.StatusPanel1()->text(), server.url("/maths.htm").toString());
+
+    // Home tries the unreachable address again and ends as the first opening did.
+    unreachable.Toolbar1_ButtonClick(SponsorWebSite::HomeButton);
+    ASSERT_TRUE(WaitUntil([&] { return !unreachable.WebBrowser1()->isLoading(); }));
+    EXPECT_THAT(unreachable.WebBrowser1()->toPlainText().toStdString(),
+                HasSubstr("This page cannot be reached."));
+    EXPECT_EQ(unreachable.StatusPanel1()->text(), "");
     unreachable.unload();
 }
 
